The PC1 cipher code states the same rules more than once. Enciphering and deciphering a byte each spell out how the keystream word masks the byte and how the plain byte goes back into the key. The two in-place functions repeat one loop, and the keystream code handles the first key pair apart from the rest. Both directions must agree exactly, so a correction made in one copy and missed in the other would make saved files unreadable. Please have these shared rules stated once, with byte-for-byte the same output and unchanged public functions.

Encipher and Decipher are mirror images, and both carry the same two pieces of logic written out in full. Each one XORs the two halves of the keystream word into the byte, and each one loops over the key bytes to XOR in the plain byte. The real difference between them is small. Encipher already has the plain byte, while Decipher has to recover it before it can feed the key.

That repetition matters more here than in ordinary code, because the two functions are only useful as a pair. If somebody adjusts the mask or the key loop in one of them alone, the result still compiles and each function still looks reasonable. The damage appears only when text written by one side is read by the other. Stating the mask and the key feed once removes that way of going wrong.

I put both rules into the unnamed namespace beside kKeyBytes, as ByteMask and FeedPlain. Neither needs the cipher's state: ByteMask takes a 16-bit word, and FeedPlain takes the key and the plain byte. New private members would need a declaration in the header, and nothing here justifies touching it. KeystreamWord is private, so Encipher and Decipher keep calling it themselves and pass its result to ByteMask.

I considered going further and folding Encipher and Decipher into one function with a direction flag. That would hide the one thing that does differ, namely which byte is the plain one. With the helpers in place, each function is short enough that the difference can be read directly, so I keep them apart. The keystream word must still be drawn before the key is changed, and both new bodies keep that order.

EncipherInPlace and DecipherInPlace differ only in the member function that their loop calls. I pass that function as a member pointer to one RunInPlace helper. std::transform looks tempting, but it does not promise to apply its operation in order, and this cipher depends on order because each byte changes the key for the next one. A plain indexed loop says exactly what is needed, and a size of zero still touches no bytes.

KeystreamWord is the place that needs the most care. Today it builds m_w[0] and calls Step once outside the loop, then repeats nearly the same work for the other seven pairs. The first pair is only special because it has no previous word, so starting from a previous word of zero lets one loop cover all eight pairs. XOR with zero leaves the first pair as it is, and starting r at zero likewise leaves the first Step result as it is.

The trap is what "previous word" means. Step overwrites the word that it has just used, so the present expression m_w[n - 1] reads the mixed value and not the value that was first stored. A tidy-looking loop that keeps a running XOR of the key pairs would therefore produce a different stream. I take previous from m_w[n] after Step has run, and I say so in the comment, because the current wording leaves that point open.

Take a key made from "abc", with m_x, m_i and m_s at zero. The first pair is 0x6162, and Step changes m_w[0] to 0x054B and returns 0x9B3F. The second pair is 0x6300, so the present code stores 0x054B ^ 0x6300, which is 0x664B, in m_w[1]. The new loop has previous equal to 0x054B at that point and stores the same 0x664B. The running XOR that I rejected would store 0x0262 instead.

Step itself computes t * 346u twice and indexes m_w[m_i % 8] three times, with two temporaries that only delay an assignment or a return. I bind the word to a reference and compute the product once. The product is now cut to 16 bits before it goes into the sum for m_x, which changes nothing, because the sum is unsigned and is itself cut to 16 bits. The product must be taken before the word is overwritten, and m_x must be computed before m_s changes, so those two orderings stay. Incrementing m_i before the return is safe, because the reference is already bound and the returned value does not use m_i.

For the mask, the existing example still serves. With a keystream word of 0x1234 and a plain byte of 0x41, the present expression gives 0x41 ^ 0x12 ^ 0x34, which is 0x67. Under the new lines ByteMask returns 0x26, and 0x41 ^ 0x26 is again 0x67. Deciphering 0x67 with the same word gives 0x41 back, and FeedPlain then receives 0x41 in both directions. I move the example to ByteMask, where the rule now lives, and keep the remark in Decipher about feeding the recovered byte.

Callers need no change. The document code runs DecipherInPlace and EncipherInPlace on text from files, so the output has to stay identical for files that already exist. A round trip is not enough to pin this down, because both directions share KeystreamWord, and a wrong previous word would cancel itself out. A useful test compares enciphered text with fixed bytes taken from the present code. It should use several characters, so that the changing key and the carried state take part, and I still have to check whether the cipher tests already do this. It is also worth checking that deciphering a text in two pieces, with the same key and cipher object, gives the same result as one call.

@@ -12,6 +12,30 @@
 namespace {
 
 constexpr std::size_t kKeyBytes = 16;
+
+// Both halves of the keystream word mask the byte: word 0x1234 gives 0x12 ^ 0x34 = 0x26, which
+// turns plain 0x41 into 0x67 and 0x67 back into 0x41.
+std::uint8_t ByteMask(std::uint16_t word)
+{
+    return static_cast<std::uint8_t>((word >> 8) ^ (word & 0xFF));
+}
+
+// Makes the key for the next byte depend on this plain byte. The terminating zero of the key is
+// left alone.
+void FeedPlain(CipherKey& key, std::uint8_t plain)
+{
+    for (std::size_t k = 0; k < kKeyBytes; ++k)
+        key[k] ^= plain;
+}
+
+// Encipher or Decipher. The bytes must go through it in order, since each one changes the key.
+using ByteOperation = std::uint8_t (Pc1Cipher::*)(CipherKey&, std::uint8_t);
+
+void RunInPlace(Pc1Cipher& cipher, ByteOperation operation, CipherKey& key, char* bytes, std::size_t size)
+{
+    for (std::size_t n = 0; n < size; ++n)
+        bytes[n] = static_cast<char>((cipher.*operation)(key, static_cast<std::uint8_t>(bytes[n])));
+}
 
 } // namespace
 
@@ -37,25 +61,25 @@
 
 std::uint16_t Pc1Cipher::Step()
 {
-    const std::uint16_t t = m_w[m_i % 8];
-    const auto x = static_cast<std::uint16_t>(m_s + (m_x + m_i) * 20021u + t * 346u);
-    m_s = static_cast<std::uint16_t>(t * 346u);
-    m_w[m_i % 8] = static_cast<std::uint16_t>(t * 20021u + 1u);
-    m_x = x;
-    const auto result = static_cast<std::uint16_t>(m_w[m_i % 8] ^ m_x);
+    std::uint16_t& word = m_w[m_i % 8];
+    const auto product = static_cast<std::uint16_t>(word * 346u);
+    m_x = static_cast<std::uint16_t>(m_s + (m_x + m_i) * 20021u + product);
+    m_s = product;
+    word = static_cast<std::uint16_t>(word * 20021u + 1u);
     ++m_i;
-    return result;
+    return static_cast<std::uint16_t>(word ^ m_x);
 }
 
 std::uint16_t Pc1Cipher::KeystreamWord(const CipherKey& key)
 {
-    // Key bytes are taken in big-endian pairs; pair n is XORed onto the previous word, so every
-    // word depends on all pairs before it.
-    m_w[0] = static_cast<std::uint16_t>(key[0] * 256u + key[1]);
-    std::uint16_t r = Step();
-    for (std::size_t n = 1; n < 8; ++n) {
-        m_w[n] = static_cast<std::uint16_t>(m_w[n - 1] ^ (key[2 * n] * 256u + key[2 * n + 1]));
+    // Key bytes are taken in big-endian pairs; pair n is XORed onto the previous word as Step left
+    // it, so every word depends on all pairs before it. Pair 0 has no previous word and meets zero.
+    std::uint16_t previous = 0;
+    std::uint16_t r = 0;
+    for (std::size_t n = 0; n < 8; ++n) {
+        m_w[n] = static_cast<std::uint16_t>(previous ^ (key[2 * n] * 256u + key[2 * n + 1]));
         r ^= Step();
+        previous = m_w[n];
     }
     // Only the position restarts; m_x and m_s carry into the next byte's word.
     m_i = 0;
@@ -64,34 +88,29 @@
 
 std::uint8_t Pc1Cipher::Encipher(CipherKey& key, std::uint8_t plain)
 {
-    const std::uint16_t r = KeystreamWord(key);
-    for (std::size_t k = 0; k < kKeyBytes; ++k)
-        key[k] ^= plain;
-    // Both halves of r mask the byte: r 0x1234 and plain 0x41 give 0x41 ^ 0x12 ^ 0x34 = 0x67.
-    return static_cast<std::uint8_t>(plain ^ (r >> 8) ^ (r & 0xFF));
+    const std::uint8_t mask = ByteMask(KeystreamWord(key));
+    FeedPlain(key, plain);
+    return static_cast<std::uint8_t>(plain ^ mask);
 }
 
 std::uint8_t Pc1Cipher::Decipher(CipherKey& key, std::uint8_t cipher)
 {
-    const std::uint16_t r = KeystreamWord(key);
-    const auto plain = static_cast<std::uint8_t>(cipher ^ (r >> 8) ^ (r & 0xFF));
+    const std::uint8_t mask = ByteMask(KeystreamWord(key));
+    const auto plain = static_cast<std::uint8_t>(cipher ^ mask);
     // The key takes the recovered plain byte, as Encipher fed it, so both sides keep the same key
     // for the next byte.
-    for (std::size_t k = 0; k < kKeyBytes; ++k)
-        key[k] ^= plain;
+    FeedPlain(key, plain);
     return plain;
 }
 
 void Pc1Cipher::EncipherInPlace(CipherKey& key, char* bytes, std::size_t size)
 {
-    for (std::size_t n = 0; n < size; ++n)
-        bytes[n] = static_cast<char>(Encipher(key, static_cast<std::uint8_t>(bytes[n])));
+    RunInPlace(*this, &Pc1Cipher::Encipher, key, bytes, size);
 }
 
 void Pc1Cipher::DecipherInPlace(CipherKey& key, char* bytes, std::size_t size)
 {
-    for (std::size_t n = 0; n < size; ++n)
-        bytes[n] = static_cast<char>(Decipher(key, static_cast<std::uint8_t>(bytes[n])));
+    RunInPlace(*this, &Pc1Cipher::Decipher, key, bytes, size);
 }
 
 bool LooksWronglyDeciphered(std::string_view bytes)
